An account number pasted from an invoice, a web page or a word processor often carries a leading "IBAN" or "NRB", with or without a colon, typographic dashes, no-break spaces or invisible formatting characters. Today a label or such a dash makes a valid NRB count as an unrecognised number, so its parts land in the wrong boxes of the form. Such an NRB should print exactly like the same number typed by hand. In other numbers, typographic dashes and spaces should print as ordinary ones and invisible characters should vanish, while a label stays as typed.

The constructor gives the text two chances. CyfryNrb tries to read it as a valid 26-digit NRB, and if that works, s_ becomes the fixed CC-BBBBBBBB-rest shape and nrb_ is set. Otherwise the trimmed text goes to UlozWedlugSeparatorow, which keeps the characters and only moves dashes. The file comment says the part getters cut s_ at fixed positions that depend on nrb_, so a wrong decision here spoils the separate boxes as well as the whole number.

CyfryNrb is strict about what it tolerates. It strips a leading PL in any letter case, then collects ASCII digits and passes over spaces and the plain '-'. Everything else rejects the whole input. This strictness is useful, because it stops arbitrary text from being read as a number. But it also means that the word IBAN, an en dash or a zero-width space is enough to lose a number whose digits are perfectly valid.

Take "IBAN PL61 1090 1014 0000 0712 1981 2874". The text does not start with PL, so nothing is stripped, and the letter I makes CyfryNrb reject it. In UlozWedlugSeparatorow the third character is A, which is neither '-' nor ' ', so nrb_ is false and the number is treated as an old one. With the label recognised, the remaining text starts with PL, the 26 digits are collected, and s_ becomes "61-10901014-0000071219812874", the same as for the number typed without the label.

The fallback has a related weakness. It recognises an NRB by a '-' or an ordinary space after two digits, and it compares exactly those two characters. With en dashes in "12–12345678–1234", nrb_ comes out false today, although the same text with plain dashes gives true. A no-break space after the second digit fails the same comparison. So accepting more characters in CyfryNrb alone would not be enough, because numbers that fail its check would still be shaped wrongly.

For that reason I normalise the characters once, in the constructor, before either path sees them. ZwykleZnaki turns the dashes U+2010 to U+2015 and the minus sign U+2212 into '-', turns every character of the category Separator_Space into an ordinary space, and drops characters of the category Other_Format. That last category covers the zero-width space, the byte order mark, the direction marks and the soft hyphen, which are the usual invisible passengers of copied text. Both paths then work with the same plain text, and their own comparisons can stay as they are.

The second example then works out as follows. After ZwykleZnaki the text is "12-12345678-1234". CyfryNrb still refuses it, because it has only 14 digits, but the third character is now '-' and nrb_ becomes true. UlozKreski is called with 8 and 12: position 8 holds a digit, so there is no separator to drop, and position 12 already holds a dash, so none has to be put in. s_ therefore stays "12-12345678-1234", which is the shape that plain dashes give.

Trimming has to come after the normalisation. I cannot be sure that Przytnij counts a no-break space as something to trim, since it is meant for spaces and control characters. If the conversion runs first, a no-break space at either end is an ordinary space by the time Przytnij sees it. It also means that an invisible mark at the very beginning cannot hide the prefix PL from startsWith. The constructor therefore keeps one trimmed, normalised text and hands it to both paths.

The label is a different matter, and I handle it only inside CyfryNrb. BezEtykiety removes IBAN or NRB in any letter case, then an optional colon, and trims the spaces around them. Only one label is removed, and the PL prefix is checked afterwards as before. If I removed the label in the constructor, an unrecognised input would lose letters that the user typed, and a text that merely begins with those letters would be damaged. Inside CyfryNrb the removal has an effect only when the remaining digits pass SprawdzNumerKonta, so the risk of a false match is very small.

I considered simply skipping every character that is not a digit, for instance by passing the text through TylkoCyfry. That would accept labels and dashes without any new helper, but it would also accept a sentence that happens to contain 26 suitable digits, and it would ignore a foreign country prefix. The existing loop deliberately rejects such input, so I prefer to name the few additional forms that are allowed.

There is one effect on printed text to keep in mind. KontoD and KontoW build the object from t.KONTOD and t.KONTOW, and the whole text is printed too. For a number that is not a valid NRB, an en dash now appears there as '-', and with dodajKreski it goes to PodwojMyslniki as a plain dash, so it can be doubled like any other. That is what the option should do with a dash. Text made only of ordinary characters passes through ZwykleZnaki unchanged, and tabs are left alone, since they are not in the Separator_Space category.

The public interface needs no change, because all of the new helpers fit in the anonymous namespace. The comments need care, though. The file comment claims that any other input keeps its own characters, which stops being strictly true. The comment above CyfryNrb should mention the label, and the comparison in UlozWedlugSeparatorow deserves a note on why two characters are sufficient.

Tests should pin down that the labelled number gives the same tekst() and the same nrb() as the bare one, with "IBAN", "NRB:" and lower-case "iban". They should repeat this with en dashes, no-break spaces and a leading zero-width space. A labelled number with a wrong check digit should keep its label in tekst(), and "12–12345678–1234" should match its plain-dash twin with dodajKreski both on and off.

@@ -1,6 +1,8 @@
 /*
- * Shapes a typed account number for printing: CyfryNrb accepts a valid 26-digit NRB in any spacing
- * and the constructor writes it as CC-BBBBBBBB-rest; any other input keeps its own characters and
+ * Shapes a typed or pasted account number for printing. ZwykleZnaki first makes typographic dashes
+ * and spaces plain and drops invisible characters. CyfryNrb then accepts a valid 26-digit NRB in
+ * any spacing, also after the label IBAN or NRB, and the constructor writes it as
+ * CC-BBBBBBBB-rest; any other input keeps the characters it has by then, its label included, and
  * UlozWedlugSeparatorow only moves dashes. s_ is the shape the part getters cut at fixed 1-based
  * positions, which depend on nrb_.
  */
@@ -20,10 +22,19 @@
 
 constexpr qsizetype DlugoscNrb = 26;
 
+// Labels that invoices and web pages put before the number; they are copied along with it.
+constexpr const char* Etykiety[] = {"IBAN", "NRB"};
+
 // 1-based; true only for an ASCII digit inside the string.
 bool CyfraNa(const QString& s, qsizetype pozycja) {
     return pozycja <= s.size() && s.at(pozycja - 1).unicode() >= '0' &&
            s.at(pozycja - 1).unicode() <= '9';
+}
+
+// The dashes that word processors put in place of '-': U+2010 to U+2015 and the minus sign.
+bool CzyKreskaTypograficzna(QChar c) {
+    const char16_t kod = c.unicode();
+    return (kod >= 0x2010 && kod <= 0x2015) || kod == 0x2212;
 }
 
 // Drops a separator at `usun` and puts a dash before `kreska`, as the shape needs.
@@ -36,15 +47,48 @@
         s.insert(kreska - 1, QLatin1Char('-'));
 }
 
-// The 26 digits of a valid NRB typed with or without the country prefix PL, in any grouping of
-// spaces and dashes.
+// Pasted text with '-' for each typographic dash and ' ' for each no-break or other special space.
+// Invisible formatting characters, such as the zero-width space or the soft hyphen, are dropped.
+QString ZwykleZnaki(const QString& wpisane) {
+    QString wynik;
+    wynik.reserve(wpisane.size());
+    for (QChar c : wpisane) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (CzyKreskaTypograficzna(c))
+            wynik += QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            wynik += QLatin1Char(' ');
+        else
+            wynik += c;
+    }
+    return wynik;
+}
+
+// The trimmed text without one leading label and the colon that may follow it.
+QString BezEtykiety(const QString& wpisane) {
+    QString reszta = Przytnij(wpisane);
+    for (const char* tekst : Etykiety) {
+        const QLatin1String etykieta(tekst);
+        if (!reszta.startsWith(etykieta, Qt::CaseInsensitive))
+            continue;
+        reszta = Przytnij(reszta.mid(etykieta.size()));
+        if (reszta.startsWith(QLatin1Char(':')))
+            reszta = Przytnij(reszta.mid(1));
+        break;
+    }
+    return reszta;
+}
+
+// The 26 digits of a valid NRB typed with or without a label and the country prefix PL, in any
+// grouping of spaces and dashes. Expects the text from ZwykleZnaki.
 std::optional<QString> CyfryNrb(const QString& wpisane) {
-    QString reszta = Przytnij(wpisane);
+    QString reszta = BezEtykiety(wpisane);
     if (reszta.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
         reszta.remove(0, 2);
     QString cyfry;
     for (QChar c : reszta) {
-        // Digits outside ASCII, and anything but spaces and dashes, reject the whole input.
+        // Digits outside ASCII, and anything but spaces and plain dashes, reject the whole input.
         if (c.isDigit() && c.unicode() < 128)
             cyfry += c;
         else if (!c.isSpace() && c != QLatin1Char('-'))
@@ -58,12 +102,14 @@
 } // namespace
 
 KontoWydruku::KontoWydruku(const QString& wpisane, bool dodajKreski) {
-    if (const std::optional<QString> cyfry = CyfryNrb(wpisane)) {
+    // Trimmed last, so that special spaces at the ends go too.
+    const QString zwykle = Przytnij(ZwykleZnaki(wpisane));
+    if (const std::optional<QString> cyfry = CyfryNrb(zwykle)) {
         s_ = cyfry->left(2) + QLatin1Char('-') + cyfry->mid(2, 8) + QLatin1Char('-') +
              cyfry->mid(10);
         nrb_ = true;
     } else {
-        UlozWedlugSeparatorow(Przytnij(wpisane));
+        UlozWedlugSeparatorow(zwykle);
     }
     // Only tekst_ gets the doubled dashes; s_ keeps single ones so the cut positions stay fixed.
     tekst_ = dodajKreski ? PodwojMyslniki(s_) : s_;
@@ -73,6 +119,7 @@
     s_ = wpisane;
     if (!s_.isEmpty() && CzySameCyfry(s_) && SprawdzNumerKonta(s_))
         s_.insert(std::min<qsizetype>(2, s_.size()), QLatin1Char('-'));
+    // Typographic dashes and special spaces are plain by now, so these two characters are enough.
     nrb_ = s_.size() >= 3 && (s_.at(2) == QLatin1Char('-') || s_.at(2) == QLatin1Char(' '));
     if (nrb_)
         UlozKreski(s_, 8, 12);
